Reading and writing the autostart entry does more work than the result needs. Converting a command line to or from its Exec value goes through extra intermediate strings, even when there is nothing to escape. Reading also searches lines outside the desktop entry's own group for an equals sign, though they are then ignored. Writing tries to create each folder from the top of the path, even when the autostart folder already exists. Make these paths cheaper. The entry's text, the commands read back and the success or failure results must stay exactly as they are.

The cost here is in three places: the conversion between a command line and an Exec value, the line loop of the reader, and the folder creation before a write. The run-at-boot setting goes through both the read and the write function, so this work probably happens each time that setting is looked at or changed. None of it is expensive in absolute terms, but much of it is avoidable, and it can go without touching the stored format.

ExecValue currently works in two passes. The first builds a string called exec with the quoting and the doubled percent signs, and the second walks exec to build value with the string escapes. Neither string reserves space, so a longer command makes both grow step by step. The second pass exists because the backslashes added by the first one must themselves be doubled.

That dependency is simple enough to resolve while looking at one character. Inside quotes, a character for which QuotedEscape is true gets a quoting backslash, and the string layer always turns that backslash into two. So I can append two backslashes first and then let the existing switch write the character itself. The switch needs one extra case for the percent sign. A double quote only toggles quoted and takes the default branch, as it has to, because the first pass copies it without an escape.

Take the command "C:\a" 50%, with the quotes being part of it. Today exec becomes "C:\\a" 50%% and value then becomes "C:\\\\a" 50%%. In the single pass, the quoted backslash appends two characters for the quoting and two more from the switch, which gives the same four, and the percent sign gives two. An unquoted backslash skips the quoting step and still comes out as two. A dollar sign inside quotes becomes two backslashes and the dollar sign, which also matches the two passes.

CommandLine has the same shape in reverse. It builds exec by undoing the string escapes, then builds command by undoing the quoting and the percent signs. Before that, the reader has already copied the value out of bytes into its own std::string. An entry for "/opt/app/run" hide is therefore copied three times, character by character in two of them, although no character changes.

For such a value I can return early. If it contains neither a backslash nor a percent sign, the first layer has no escape to undo, and the second only toggles a flag at quotes while copying them. The result is then the value itself, so one search and one copy are enough. I expect this to be the usual case, because paths on this platform seldom contain either character.

Values that do need decoding still go through both layers. Merging them as in ExecValue is tempting, but I don't want to do it: the second layer looks one character ahead in already decoded text, and that next character may itself come from an escape such as \s or from an unknown escape that keeps its backslash. Handling this in one loop would need more state and would be easy to get subtly wrong. Instead, I keep the loops separate and let the second write its result over exec. Each step consumes one or two characters and writes one, so the write position kept never passes the read position i, and the lookahead at i + 1 always sees text that has not been overwritten.

For example, the file value "/x/\\$a" decodes to "/x/\$a" after the first layer, which is eight characters with the quotes. Today the second loop builds a separate seven-character string. In place, the loop reaches the backslash at index 4, takes the dollar sign from index 5 and stores it at index 4. It ends with kept at 7, and the resize drops the one leftover character. A single percent sign, as in %u, still passes through unchanged, and so does a percent sign or a backslash at the very end.

In ReadAutostartCommand, exec can be a std::string_view, since bytes is a local that is not modified after the read. This view now outlives the loop, so the comment about keeping bytes unchanged has to cover the decoding as well. CommandLine takes a view to match, and it returns an owned string, so nothing handed to the caller refers to bytes.

The reader also calls find for the equals sign before it checks inGroup, so a line in an action group is searched and then thrown away. Checking inGroup first avoids that. Stopping at the first foreign group header would save more, but today a second [Desktop Entry] header switches inGroup on again and its keys are examined. Stopping early could therefore change the result for such a file, so the loop keeps running to the end.

MakeFolders starts at the first level every time. For /home/u/.config/autostart that means four mkdir calls, all ending in EEXIST once the folder is there. Trying the whole path first settles that case with one call, and it also creates the last level when only that one is missing. If the first attempt fails in any other way, I leave the decision to the existing walk, so its errors still determine the result. The price is one extra call when a parent is missing, which should be rare after the first write. The mode stays 0700 in both places.

The tests should pin down that behaviour is unchanged. Useful round trips are a quoted path with a backslash, a dollar sign, a backquote and a percent sign, the same characters outside quotes, and line breaks and tabs. Reading should cover a value with no escapes, a lone %u, a trailing backslash, an unknown escape, and a file in which the entry's group appears again after another group. Writing should cover a missing configuration folder, a missing autostart folder, and a second write into a folder that already exists.

@@ -37,27 +37,22 @@
 // Run-key command line to Exec value: the Exec quoting, "%%" for "%", then the escapes
 // of a desktop entry's string values.
 std::string ExecValue(const std::string& command) {
-    // The two passes must run in this order, because the second also doubles the backslashes the
-    // first one adds. For example, "C:\a" in quotes becomes "C:\\a" after the first pass and
-    // "C:\\\\a" in the file, while 50% becomes 50%%.
-    std::string exec;
+    // Both layers are written in one pass. The string escapes also double the backslash that the
+    // quoting puts before a character, so that backslash goes out as two. For example, "C:\a" in
+    // quotes becomes "C:\\\\a" in the file, while 50% becomes 50%%.
+    std::string value;
+    value.reserve(2 * command.size());
     bool quoted = false;
     for (char c : command) {
         if (c == '"') {
             quoted = !quoted;
-            exec.push_back(c);
         } else if (quoted && QuotedEscape(c)) {
-            exec.push_back('\\');
-            exec.push_back(c);
-        } else if (c == '%') {
-            exec += "%%";
-        } else {
-            exec.push_back(c);
-        }
-    }
-    std::string value;
-    for (char c : exec) {
+            value += "\\\\";
+        }
         switch (c) {
+            case '%':
+                value += "%%";
+                break;
             case '\\':
                 value += "\\\\";
                 break;
@@ -78,10 +73,15 @@
 }
 
 // The reverse of ExecValue.
-std::string CommandLine(const std::string& value) {
+std::string CommandLine(std::string_view value) {
+    // Without a backslash or a percent sign neither layer has anything to undo.
+    if (value.find_first_of("\\%") == std::string_view::npos) {
+        return std::string(value);
+    }
     // Undoes the two layers in the opposite order: the string escapes first, then the quoting and
     // "%%". Four backslashes inside quotes shrink to two and then to one.
     std::string exec;
+    exec.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         // A lone backslash at the very end has nothing to escape and is kept as it is.
@@ -114,24 +114,25 @@
             exec.push_back(c);
         }
     }
-    std::string command;
+    // The second layer never lengthens the text, so its result is written over exec itself; kept
+    // is the length of the result so far and never passes i.
+    size_t kept = 0;
     bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (c == '"') {
             quoted = !quoted;
-            command.push_back(c);
         } else if (quoted && c == '\\' && i + 1 < exec.size() && QuotedEscape(exec[i + 1])) {
-            command.push_back(exec[++i]);
+            c = exec[++i];
         } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
             // Only a doubled percent sign shrinks; a single one, as in %u, passes through
             // unchanged.
-            command.push_back(exec[++i]);
-        } else {
-            command.push_back(c);
-        }
-    }
-    return command;
+            ++i;
+        }
+        exec[kept++] = c;
+    }
+    exec.resize(kept);
+    return exec;
 }
 
 // Works like mkdir -p. The search starts at index 1 to step over the leading slash, so
@@ -139,6 +140,11 @@
 // takes everything. Levels that exist already are passed over through EEXIST; new ones are open to
 // the owner only.
 bool MakeFolders(const std::string& folder) {
+    // Usually the folder exists already, and then this one call is enough. Any other failure, such
+    // as a missing parent, is left to the walk below.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -168,14 +174,15 @@
     bool found = false;
     bool hidden = false;
     bool switchedOff = false;
-    std::string exec;
+    std::string_view exec;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t stop = bytes.find('\n', start);
         if (stop == std::string::npos) {
             stop = bytes.size();
         }
-        // The views point into bytes, which must stay unchanged while the loop runs.
+        // The views point into bytes. One of them is kept in exec, so bytes must stay unchanged
+        // until the command has been decoded after the loop.
         std::string_view line = std::string_view(bytes).substr(start, stop - start);
         start = stop + 1;
         if (line.ends_with('\r')) {
@@ -191,9 +198,13 @@
             inGroup = line == kEntryGroup;
             continue;
         }
+        // Lines of other groups are passed over without being searched.
+        if (!inGroup) {
+            continue;
+        }
         // Splits at the first equals sign, so a command may contain further ones.
         size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos) {
+        if (eq == std::string_view::npos) {
             continue;
         }
         // Keys of a desktop entry are case-sensitive; the first of a name counts.
